The main window's resize tests convert between twips and pixels using only the screen's horizontal resolution, even for heights and vertical positions. On a screen whose vertical resolution differs, the design size, the "whole board in view" check and the centring margins come out wrong, so a correct window can fail and a cut-off board can pass. Vertical measures should follow the vertical resolution, with results unchanged where the two are equal.

Tpp() returns 1440 divided by logicalDpiX() of Picture1, and the tests use that one factor in both directions. WholeBoardInView repeats the mistake with its local t: it multiplies canvas->y() and viewport->height() by a horizontal factor. The margins lambda divides BoardTop and BoardBottom by the same factor, and both MainDesign objects are built with Tpp() for both arguments. The program itself keeps the directions apart: MainDesign takes twipsPerPixelX and twipsPerPixelY, and the fixture's CellPoint already reads logicalDpiY() for rows. So these tests only agree with the program while the two resolutions are equal.

Take a screen with 96 dpi across and 120 dpi down, which means 15 twips per pixel horizontally and 12 vertically. With the canvas at y 0 and a viewport 500 pixels high, WholeBoardInView now passes 7500 twips as the height, although the viewport covers only 6000. A board whose BoardBottom is 6500 is cut off at the bottom, yet the vertical part of the check accepts it. With the vertical factor the height is 6000 and the board is rejected. The centring check errs the other way. With the canvas at y 20, a viewport 600 pixels high, BoardTop 300 and BoardBottom 6420, the present margins are 40 at the top and 152 at the bottom, so a centred board fails. With 12 twips per pixel both margins are 45.

I replace Tpp() with one helper per axis, TppX() and TppY(), and use them wherever the single factor stood. Keeping Tpp() and adding only a vertical companion would be smaller, but its name says nothing about direction, and that is how it ended up on both axes. WholeBoardInView can use the same helpers instead of working out its own factor, so the conversion is written once per axis.

The pen needs a decision, because BoardInViewport takes a single pen value in twips for all four sides while BorderWidth is scaled from pixels. I scale it by the larger of the two factors. That never understates how far the outline reaches in either direction, so the check errs only towards being strict, and by no more than the difference in pen width between the axes. The file already includes algorithm, so std::max needs nothing new.

Where both resolutions are equal, TppX() and TppY() return the same number that Tpp() returns, and the larger factor is that number too, so every comparison keeps its operands and the 1.5 pixel tolerance keeps its meaning. No expectation is removed or loosened. I add no separate case for unequal resolutions, because the tests take the resolution from the screen they run on. The existing checks of the design size, the minimum size, the view and the centring are the ones that pin this down on such a screen.

@@ -27,17 +27,22 @@
   bool WholeBoardInView() {
     QWidget* canvas = Child<QWidget>("Picture1");
     QWidget* viewport = Child<QWidget>("Picture5");
-    const double t = 1440.0 / canvas->logicalDpiX();
-    return qv::BoardInViewport(State().geometry, canvas->x() * t, canvas->y() * t, viewport->width() * t,
-                               viewport->height() * t, State().settings.BorderWidth * t);
+    const double tx = TppX(), ty = TppY();
+    // One pen width serves both directions: the larger of the two in twips.
+    const double pen = State().settings.BorderWidth * std::max(tx, ty);
+    return qv::BoardInViewport(State().geometry, canvas->x() * tx, canvas->y() * ty, viewport->width() * tx,
+                               viewport->height() * ty, pen);
   }
-  double Tpp() { return 1440.0 / Child<QWidget>("Picture1")->logicalDpiX(); }
+  // Twips per pixel across and down: a screen's resolution may differ
+  // between the two directions.
+  double TppX() { return 1440.0 / Child<QWidget>("Picture1")->logicalDpiX(); }
+  double TppY() { return 1440.0 / Child<QWidget>("Picture1")->logicalDpiY(); }
 };
 
 TEST_F(Form1WindowTest, StartsAtTheDesignSizeAndCanBeResizedAndMaximised) {
   WritePuzzles(2);
   Start();
-  const qv::MainDesign design(Tpp(), Tpp());
+  const qv::MainDesign design(TppX(), TppY());
   EXPECT_EQ(Client(), design.DesignClient());
   EXPECT_EQ(At("Picture5"), design.Pixels(30, 390, 6400, 6400));
   EXPECT_LT(window->minimumSize().width(), window->width());
@@ -106,9 +111,9 @@
   auto margins = [&] {
     const qv::BoardGeometry& g = State().geometry;
     const QSize view = Child<QWidget>("Picture5")->size();
-    const double t = Tpp();
-    return std::array<double, 4>{canvas->x() + g.BoardLeft / t, view.width() - canvas->x() - g.BoardRight / t,
-                                 canvas->y() + g.BoardTop / t, view.height() - canvas->y() - g.BoardBottom / t};
+    const double tx = TppX(), ty = TppY();
+    return std::array<double, 4>{canvas->x() + g.BoardLeft / tx, view.width() - canvas->x() - g.BoardRight / tx,
+                                 canvas->y() + g.BoardTop / ty, view.height() - canvas->y() - g.BoardBottom / ty};
   };
   auto expectCentred = [&](const char* what) {
     const auto m = margins();
@@ -159,7 +164,7 @@
   WritePuzzles(1);
   Start();
   ResizeWindow(QSize(100, 100));
-  const qv::MainDesign design(Tpp(), Tpp());
+  const qv::MainDesign design(TppX(), TppY());
   EXPECT_EQ(Client(), design.MinimumClient());
   const QRect area = window->centralWidget()->rect();
   for (const char* name : {"cmdload", "Label4", "Label1", "cmdarrow0", "cmdarrow1", "cmdarrow2", "Label3",
